When dmcalc refuses a result because one of its extents is larger than a dimension can hold, the error gives only the shape, the element count and the element limit. For an 8000000000x0 result that count is 0, well under the limit, so the refusal looks wrong. The error sentence should also state which extent is too large and the largest extent allowed. Identifier and arguments stay as they are.

checkResultSize refuses a shape for two different reasons. The condition `representable && rows * cols <= limit` lets a shape through only when both extents fit in 32 bits and the element count is within the limit. Both kinds of refusal end in the same `dmcalc:usage:ResultTooLarge` error, whose arguments are `what`, the shape text, the count and the limit. Nothing in those arguments mentions `kMaxExtent`, so a user who hits the extent bound is told about the element limit instead.

The gap is worst for empty results. The calculator passes the shape of a vertcat or horzcat through this check, and the stacked extent of such a shape is a sum of operand extents. Two 4000000000x0 operands are each valid dimensions, and stacking them vertically asks for 8000000000x0. With a limit of 134217728, the present code raises the error with "8000000000x0", 0 and 134217728. A count of 0 is plainly not above that limit, and raising the limit does not help, because `representable` is false whatever the limit is.

I want to keep the identifier and the four arguments, since scripts and tests may well compare them. A separate identifier for the extent case would change what callers catch, and it would probably need its own catalogue entry elsewhere. Replacing the count argument with an explanation would lose a value that is correct. `qtf::raise_detailed` fits better: it takes the same identifier and arguments and appends a text to the readable sentence. By that function's convention, the detail carries its own leading punctuation, so mine starts with "; ".

The detail comes from a small helper that compares each extent with `kMaxExtent`, so the constant moves out of checkResultSize to where both can use it. For 8000000000x0 the sentence now ends with "; 8000000000 rows exceed the largest extent of 4294967295". If both extents are too large, the detail names the rows and the columns. A 1048576x1048576 result, refused only for its 1099511627776 elements, gets an empty detail, so its sentence should read as before. When the 64-bit product overflows, at least one extent is necessarily beyond 32 bits, so that error always carries a detail next to "more than 18446744073709551615". The comparison is strict, matching `representable`: an extent of exactly 4294967295 is still allowed and is never named.

The decision to refuse does not change, only the sentence does. A test should call checkResultSize with 8000000000x0 and a limit of 134217728, then check the identifier, the four arguments and the text from `detail()`. It should cover the same shape transposed, to pin "columns", and a shape with both extents too large. It should also confirm that 4294967295x0 passes and that 1048576x1048576 is refused with an empty detail. Any existing expectation that compares the full sentence for an oversized extent would need the new ending, which still has to be checked.

@@ -12,6 +12,25 @@
 using data_manager::ValueOpId;
 
 Shape shapeOf(const qtf::Dimension& d) { return {d.m(), d.n()}; }
+
+// The largest number of rows or columns a qtf::Dimension can hold.
+constexpr std::uint64_t kMaxExtent = std::numeric_limits<std::uint32_t>::max();
+
+// The sentence part that names the extents beyond kMaxExtent; "" when both fit. For example, 8000000000x0 gives
+// "; 8000000000 rows exceed the largest extent of 4294967295".
+std::string extentDetail(std::uint64_t rows, std::uint64_t cols) {
+  std::string detail;
+  if (rows > kMaxExtent) {
+    detail += "; " + std::to_string(rows) + " rows";
+  }
+  if (cols > kMaxExtent) {
+    detail += (detail.empty() ? "; " : " and ") + std::to_string(cols) + " columns";
+  }
+  if (!detail.empty()) {
+    detail += " exceed the largest extent of " + std::to_string(kMaxExtent);
+  }
+  return detail;
+}
 
 // The shape rules of the operators, grouped as the operator classes apply them.
 enum class Rule { Elementwise, AsFirst, FirstScalar, SecondScalar, BothScalar, Product, Transposed };
@@ -123,9 +142,9 @@
   if (!shape) {
     return;
   }
-  constexpr std::uint64_t kMaxExtent = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t rows = shape->rows;
   const std::uint64_t cols = shape->cols;
+  // An extent beyond kMaxExtent is refused whatever the element count, which is 0 for 8000000000x0.
   const bool representable = rows <= kMaxExtent && cols <= kMaxExtent;
   // When both extents fit in 32 bits, their product fits in 64 bits, so this multiplication is
   // exact. For example, 2^20 by 2^20 gives 2^40, which exceeds the default limit of 2^27.
@@ -136,10 +155,13 @@
   // UINT64_MAX, as with 2^40 by 2^30, so a text is shown instead of a wrapped count.
   const bool overflows = rows != 0 && cols > std::numeric_limits<std::uint64_t>::max() / rows;
   const std::string shapeText = std::to_string(rows) + "x" + std::to_string(cols);
+  // The count and the limit do not explain a refused extent, so the sentence names it.
+  const std::string detail = extentDetail(rows, cols);
   if (overflows) {
-    qtf::raise("dmcalc:usage:ResultTooLarge", what, shapeText, "more than 18446744073709551615", limit);
+    qtf::raise_detailed("dmcalc:usage:ResultTooLarge", detail, what, shapeText, "more than 18446744073709551615",
+                        limit);
   }
-  qtf::raise("dmcalc:usage:ResultTooLarge", what, shapeText, rows * cols, limit);
+  qtf::raise_detailed("dmcalc:usage:ResultTooLarge", detail, what, shapeText, rows * cols, limit);
 }
 
 }  // namespace dmcalc
